The placement test for the floating palettes covers only the easy case: a strip panel is in place for every row, and the tool-window process is running. It says in a comment that the button palette opens only beside a strip panel, but nothing checks that. Please cover placement changes in a window without a strip panel, and changes made when the tool-window process has not started or has already ended. In those last two cases the dispatch should simply return. A failing row should also say which one it is. All present checks stay.

The palette test sets `ad_->ad_Strip.ss_Panel` to a local `ButtonPanel` once, before the table of rows, and every row then runs with that panel in place. The comment on the declaration states the rule that the button palette opens only beside a strip panel. As the test stands, that rule is merely a set-up detail that lets palette 202 open. If the condition disappeared from the program, the four present rows would give the same results.

The other half of the gap is the process. Before the rows run, the test asserts that `tw_ServerPort` gives a port, and after they run it ends the stand-in and clears `as_ToolWinServer`. No placement change is dispatched once the stand-in has ended, nor is one dispatched before any process exists. `toolwin.h` provides for this state: `tw_ServerPort` gives NULL when the process is not running, and the palette calls have a result for a request that is not sent. A settings change in that state is an ordinary event for a document window, so it deserves a check.

For the panel I add a `strip` field to each row, and the loop sets or clears `ss_Panel` from it before dispatching. The alternative is a second test for the panel-less window, but it would need the same stand-in process, start message and shutdown as this one. A field keeps the condition next to the flags and the expected requests, and the four present rows keep their flags and expectations with `true` in front.

Take the new row whose flags go from 0, 0, 0 to 1, 1, 1 with no strip. Under the present lines the panel is always set, so these flags would ask for three opens: 201, 202 and 203. With `strip` false, the expected list is an open for 201 and an open for 203. This pins two things at once: the button palette is held back, and its absence does not stop the styles palette that comes after it.

The second new row has only the button placement changing, from 1 to 3, again with no strip. Bit 0 stays set and only the saved-position bit differs, which by the rule in the test's comment still asks for an open. With a panel that would be one request for 202, and without one the expected list is empty. It shows that the panel condition also applies when the palette was marked open before.

I leave out a row that closes the button palette without a panel. The comment speaks only of opening, and closing probably works regardless of the panel, but that would be my inference and not a rule these lines state. A test should not settle that by guesswork.

Three places now need to dispatch a placement change, so I move the building of the two `PalettePrefs` records and the `UpdRecord` into a protected `ChangePlacements` method on the `Update` fixture. It takes the old and new flags as arrays of three `UBYTE` values, which accepts both a row's members and a literal list. It also keeps `pl_Left` at 40 in the new record, so the rows whose flags are equal still show that a moved position alone sends nothing.

For a process that has not started, a separate test is the right form, because it needs no stand-in at all. A zeroed `ToolWinServer` has no command port and a `tws_Running` of 0, which is also how the present test's record begins. The new test first asserts that `tw_ServerPort` gives NULL, then opens all three palettes and closes all three, once without a strip panel and once with one. With the panel set, the button palette is also free to reach the point of sending.

That test has no list of requests to compare, so it needs something else to observe. The main result is that each dispatch returns: a request waiting for an answer that cannot come would hang until the fixture's watchdog aborts it. In addition, I set `ad_Busy` to 0x80 and expect 0x80 after each dispatch. The dispatch is expected to give the busy byte back around any handler, so an early way out for want of a process must not skip that. The record must also still have no port and a `tws_Running` of 0.

For a process that has ended, the existing test is the natural place, because its shutdown leaves exactly that state. After the start message has come back through `done`, I expect `tw_ServerPort` to give NULL and dispatch flags going from 0, 1, 0 to 1, 0, 1. With the process alive that change would send an open for 201, a close for 202 and an open for 203. With it gone, `seen` must stay empty and the call must return. `ss_Panel` is already NULL there, and none of those three requests depends on it.

The order of clean-up matters. `as_ToolWinServer` has to keep pointing at the local record until this last dispatch is over, so the new lines go before the line that clears it. I use EXPECT and not ASSERT there, since an early return would leave the shared record pointing at a dead stack object. In the new test the one ASSERT does come after the pointer is set, but its failure would mean that a zeroed record counts as running, and then the remaining steps make no sense.

Finally, the row comparison prints only the two vectors today, and two rows with similar lists are hard to tell apart in a failure. I add the row's index to the message, computed from its address within `rows`. The comment above the test and the summary at the top of the file also get the new cases, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Settings-changed dispatch: which parts have a handler, what the dispatch does around one, the table, frame and
-// palette updates, and the User menu rebuilt for a changed macro list.
+// palette updates (also with no tool-window process to take them), and the User menu rebuilt for a changed
+// macro list.
 #include "window_fixture.h"
 
 #include "app/update.h"
@@ -23,7 +24,20 @@
 
 namespace {
 
-class Update : public win_test::WindowFixture {};
+class Update : public win_test::WindowFixture {
+protected:
+    // Dispatches a change of the three palettes' placement flags: tools, buttons, styles in this order.
+    void ChangePlacements(const UBYTE (&before)[3], const UBYTE (&after)[3]) {
+        struct PalettePrefs was = {}, now = {};
+        for (int i = 0; i < 3; i++) {
+            was.pal_Place[i].pl_Flags = before[i];
+            now.pal_Place[i].pl_Flags = after[i];
+            now.pal_Place[i].pl_Left = 40;   // the position alone is no change
+        }
+        struct UpdRecord r = {{0, 0, IPTR(&was), IPTR(&now), 0, 0}};
+        upd_Dispatch(&wc_, PP_TOOLWINDOWS, 0, &r);
+    }
+};
 
 TEST_F(Update, ThirteenPartsHaveAHandlerAndOtherPartsAreIgnored) {
     const std::set<int> handled = {PP_DOC, PP_PAGE, PP_DISPLAY, PP_SPELL, PP_HYPH, PP_COLORS, PP_SCREENCOLORS,
@@ -104,6 +118,28 @@
     }
 }
 
+// Before the tool-window process runs there is no port to send to: opening and closing the palettes comes
+// straight back, with and without a strip panel, and the busy byte with it.
+TEST_F(Update, ChangedPlacementsNeedNoToolWindowProcess) {
+    struct ToolWinServer server;
+    std::memset(&server, 0, sizeof server);
+    shared_->as_ToolWinServer = &server;
+    ASSERT_EQ(tw_ServerPort(shared_.get()), nullptr);
+    struct ButtonPanel panel = {};
+    for (bool strip : {false, true}) {
+        ad_->ad_Strip.ss_Panel = strip ? &panel : nullptr;
+        ad_->ad_Busy = 0x80;
+        ChangePlacements({0x0, 0x0, 0x0}, {0x1, 0x1, 0x1});
+        EXPECT_EQ(ad_->ad_Busy, 0x80) << strip;
+        ChangePlacements({0x1, 0x1, 0x1}, {0x0, 0x0, 0x0});
+        EXPECT_EQ(ad_->ad_Busy, 0x80) << strip;
+    }
+    EXPECT_EQ(server.twh_ipcPort, nullptr);
+    EXPECT_EQ(server.tws_Running, 0);
+    ad_->ad_Strip.ss_Panel = nullptr;
+    shared_->as_ToolWinServer = nullptr;
+}
+
 // A stand-in tool-window process on a process of its own: it notes each request and answers an open with "no
 // such palette" (so that nothing is filled) and a close with done.
 struct FakeTools {
@@ -147,7 +183,8 @@
 }
 
 // A palette whose placement flags changed opens or closes by bit 0 of the new flags, even when only bit 1 (the
-// position saved) changed; unchanged placements are left alone. Tools, buttons, styles in this order.
+// position saved) changed; unchanged placements are left alone. Tools, buttons, styles in this order. Without
+// a strip panel the button palette is not opened, the others are; once the process is gone nothing is sent.
 TEST_F(Update, ChangedPlacementsOpenOrClosePalettes) {
     FakeTools tools;
     std::memset(&tools.server, 0, sizeof tools.server);
@@ -163,29 +200,25 @@
     for (int i = 0; i < 500 && !tw_ServerPort(shared_.get()); i++) Delay(1);
     ASSERT_NE(tw_ServerPort(shared_.get()), nullptr);
     struct ButtonPanel panel = {};   // the button palette opens only beside a strip panel
-    ad_->ad_Strip.ss_Panel = &panel;
 
     using Seen = std::vector<std::pair<UWORD, UWORD>>;
     const struct {
+        bool strip;   // the window has a strip panel
         UBYTE before[3], after[3];
         Seen seen;
     } rows[] = {
-        {{0x1, 0x0, 0x3}, {0x3, 0x2, 0x1}, {{TOOLCMD_OPEN, 201}, {TOOLCMD_CLOSE, 202}, {TOOLCMD_OPEN, 203}}},
-        {{0x0, 0x1, 0x0}, {0x1, 0x0, 0x0}, {{TOOLCMD_OPEN, 201}, {TOOLCMD_CLOSE, 202}}},
-        {{0x3, 0x1, 0x2}, {0x3, 0x1, 0x2}, {}},
-        {{0x3, 0x3, 0x3}, {0x0, 0x0, 0x0}, {{TOOLCMD_CLOSE, 201}, {TOOLCMD_CLOSE, 202}, {TOOLCMD_CLOSE, 203}}},
+        {true, {0x1, 0x0, 0x3}, {0x3, 0x2, 0x1}, {{TOOLCMD_OPEN, 201}, {TOOLCMD_CLOSE, 202}, {TOOLCMD_OPEN, 203}}},
+        {true, {0x0, 0x1, 0x0}, {0x1, 0x0, 0x0}, {{TOOLCMD_OPEN, 201}, {TOOLCMD_CLOSE, 202}}},
+        {true, {0x3, 0x1, 0x2}, {0x3, 0x1, 0x2}, {}},
+        {true, {0x3, 0x3, 0x3}, {0x0, 0x0, 0x0}, {{TOOLCMD_CLOSE, 201}, {TOOLCMD_CLOSE, 202}, {TOOLCMD_CLOSE, 203}}},
+        {false, {0x0, 0x0, 0x0}, {0x1, 0x1, 0x1}, {{TOOLCMD_OPEN, 201}, {TOOLCMD_OPEN, 203}}},
+        {false, {0x0, 0x1, 0x0}, {0x0, 0x3, 0x0}, {}},
     };
     for (const auto &row : rows) {
-        struct PalettePrefs before = {}, after = {};
-        for (int i = 0; i < 3; i++) {
-            before.pal_Place[i].pl_Flags = row.before[i];
-            after.pal_Place[i].pl_Flags = row.after[i];
-            after.pal_Place[i].pl_Left = 40;   // the position alone is no change
-        }
+        ad_->ad_Strip.ss_Panel = row.strip ? &panel : nullptr;
         tools.seen.clear();
-        struct UpdRecord r = {{0, 0, IPTR(&before), IPTR(&after), 0, 0}};
-        upd_Dispatch(&wc_, PP_TOOLWINDOWS, 0, &r);
-        EXPECT_EQ(tools.seen, row.seen);
+        ChangePlacements(row.before, row.after);
+        EXPECT_EQ(tools.seen, row.seen) << "row " << (&row - rows);
     }
 
     ad_->ad_Strip.ss_Panel = nullptr;
@@ -197,6 +230,12 @@
     WaitPort(done);
     GetMsg(done);
     DeleteMsgPort(done);
+
+    // the process is gone and its port with it: a change is sent nowhere and the dispatch comes back
+    EXPECT_EQ(tw_ServerPort(shared_.get()), nullptr);
+    tools.seen.clear();
+    ChangePlacements({0x0, 0x1, 0x0}, {0x1, 0x0, 0x1});
+    EXPECT_TRUE(tools.seen.empty());
     shared_->as_ToolWinServer = nullptr;
 }
 
